The pop-up triggers of the controller throw away what callers ask for: the message, the box kind and the size rule never reach MessageBoxScheduleWithTintColour, and the two routines that should connect a form's buttons leave the form untouched. A real scheduler would therefore have nothing to show and no way to report an answer.

Every state and sub-state message trigger should submit a form with its texts, kind, size, OK and Cancel answers and pause handling. A box that ends late must not clear the handle of a newer sub-state pop-up. While scheduling still shows nothing, states, flags and returned handles stay as they are.

The pop-up half of this code is only bookkeeping. StatePopUpStdOKTrigger casts message and eMessageBoxSize to void, records the follow-up state, clears the pressed flag and changes state. The list overload of SubStatePopUpStdTrigger does the same for a sub-state: kind, messages and size go to void, both flags are cleared, SetSubState runs, and the unchanged handle is returned.

The function that should receive a request already exists. MessageBoxScheduleWithTintColour takes a MessagePopUpForm by value, drops it and returns -1. The online flow already assigns its result to m_SubStatePopupHandle, but the triggers in this file never call it. If that function started showing boxes tomorrow, none of the standard messages would appear.

The second gap is in the two routines that prepare a form. StatePopupStdOKButtonInit and SubStatePopupStdSetButtonPressCallbacks both accept a form by reference, cast it to void and only reset flags. The callbacks that raise those flags exist, but nothing connects them to a button. The same goes for the started and ended callbacks that pause and resume the screen, because no trigger puts them on a form.

I want scheduling to become the only pop-up step that is still interim. The triggers should build the complete form and pass it on, and the two routines should really attach the answers. Replacing the body of MessageBoxScheduleWithTintColour would then be enough to bring the standard messages to life, without a second pass over every trigger. The alternative is to wait and build the forms together with the scheduler, but then the wiring and the display would have to be debugged at the same time.

A small file-local function, MakeStdForm, turns a list of strings into the optional texts that the form's list constructor takes and leaves position, banners and scale at the form's defaults. Both trigger paths use it, and the state trigger passes its single message as a list of one. I keep the existing overload chain for sub-states, so the typed triggers gain the behaviour by ending in the list overload, which their comment already names as the place for shared behaviour.

For the buttons I do not use AddButtonPressedCallback, because its declaration says that it replaces any callback of the same name. Both preparation routines take a form that somebody else may have built, and today they remove nothing from it. Adding to the list in ButtonNameCallbacks keeps a requester's own listener and puts ours next to it. Preparing the same form twice adds the listener twice, which is harmless, since a press only sets a flag to true.

The sub-state routine attaches both answers whatever the kind of box. A listener for a button that the box lacks should simply never be called, so a table of kinds and their buttons would add upkeep without changing any answer. The OK name, PopupButtonOK, is the one that the launch test already uses for a press. PopupButtonCancel follows the same pattern and is probably right, but it still has to be checked against the box's button names before boxes are really shown.

Take a form of kind eWithOKButton with the text "Done", passed to SubStatePopupStdSetButtonPressCallbacks. Under the present lines ButtonNameCallbacks stays empty, so nothing can report the press and SubStatePopupStdOkHasBeenPressed returns false. Under the new lines the map holds an entry for PopupButtonOK, and calling it with that name makes the OK query return true while the Cancel query still returns false.

Connecting the ended callback brings out a problem of order. SubStateMessagePopupEndedCallback always writes -1 to m_SubStatePopupHandle. Suppose box 5 is answered, the controller acts on the answer and triggers box 6, and only then does box 5 finish closing. A direct connection would change the handle from 6 to -1, and SubStatePopUpActive would report false for a message that is still waiting.

I solve this in the listener rather than in the callback, because direct callers may rely on the callback dropping the handle unconditionally. The listener remembers the handle of its own form through a shared integer, since that handle is only known after scheduling. It notes the current handle, runs the callback and restores the noted handle if it is not the form's own. In the example 6 differs from 5, so 6 is restored. When box 6 itself ends, the handles match and -1 stays.

The form is built before the state changes, but scheduled after it. Building first copies the text while the caller's reference is certainly valid and clears the old answers early, as today. Scheduling last means that the new handle is written after SetState or SetSubState has run, so any clean-up of an older pop-up during that change cannot erase it. It also means that a box reporting its start at once pauses the screen in the new state.

For present callers the outcome is the same. MessageBoxScheduleWithTintColour still returns -1, so both handles are -1 after a trigger and the activity queries still return false. The form is destroyed when that function returns, so its listeners never run and the screen is not paused. What a caller can notice is that a form passed to either preparation routine now comes back with listeners on it.

Two limits are worth stating. The sound override and the per-button settings of the sub-state triggers are still not applied to the form, and the comment on the list overload will say so. The listeners also capture the controller itself, so whoever implements real scheduling must make sure that no box outlives the controller that requested it. Nothing keeps the form today, so that cannot go wrong yet.

Tests should prepare a form through each routine, call the stored listener by button name and check the matching flag, including a form that already has its own OK listener, which must still be called. They should also check that a trigger still leaves StatePopUpActive and SubStatePopUpActive false. The late-ending case needs a scheduler that returns distinct handles, so its test probably belongs with that work.

@@ -1,27 +1,64 @@
 // Interim bodies of the controller's pop-up, consent and main-menu operations, so that the state
-// machine links and runs before those flows exist: pop-ups keep only their handles and flags, the
-// consent and main-menu steps do nothing. The files that build those flows replace this one.
+// machine links and runs before those flows exist. The message triggers build the request form,
+// with its texts, kind, size and callbacks, and hand it to MessageBoxScheduleWithTintColour, which
+// shows nothing yet. The consent and main-menu steps do nothing. The files that build those flows
+// replace this one.
 #include "frontend/controller/GUIController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// The buttons that answer a standard message, by the names a box reports on a press.
+constexpr const char* d_StdButtonNameOK = "PopupButtonOK";
+constexpr const char* d_StdButtonNameCancel = "PopupButtonCancel";
+
+// The request for a standard message: the texts in the order given, the kind and the size rule.
+// Position, banners and text scale stay at the form's defaults.
+MessagePopUpForm MakeStdForm(const std::vector<std::string>& messages, MessagePopUpForm::EPopUpTypes ePopupType,
+                             MessagePopUpForm::EMessageBoxSizes eMessageBoxSize) {
+    std::vector<std::optional<std::string>> messageTexts(messages.begin(), messages.end());
+    return MessagePopUpForm(std::move(messageTexts), ePopupType, eMessageBoxSize);
+}
+
+// Adds a listener for one button beside those the form already has. The form's own
+// AddButtonPressedCallback would replace them, and with them what the requester set up.
+void AddButtonListener(MessagePopUpForm& form, const std::string& buttonName,
+                       MessagePopUpForm::ButtonPressDelegate::Target listener) {
+    form.ButtonNameCallbacks[buttonName].Add(std::move(listener));
+}
+
+}  // namespace
 
 // ---- Pop-ups ----
 void GUIController::StatePopUpStdOKTrigger(const std::string& message, EMessageBoxSizes eMessageBoxSize,
                                            EStates eStateToSet) {
-    (void)message;
-    (void)eMessageBoxSize;
     // The follow-up state and the cleared flag are set before the state changes, so a press left
-    // from an earlier message cannot answer this one.
+    // from an earlier message cannot answer this one. The button init clears the flag.
     m_StatePopupStateToGotoAfterMessage = eStateToSet;
+    MessagePopUpForm form = MakeStdForm({message}, EPopUpTypes::eWithOKButton, eMessageBoxSize);
+    StatePopupStdOKButtonInit(form);
+    form.MessageTriggeredCallback.Add([this] { StdMessageBoxPopupStartedCallback(); });
+    form.MessageEndedCallback.Add([this](const std::optional<std::string>& buttonPressedName, bool modalFlag) {
+        StdMessageBoxPopupEndedCallback(buttonPressedName, modalFlag);
+    });
+    SetState(EStates::eStatePopupOKMessageOn, false, std::nullopt);
+    // Scheduled last, so that nothing done on the state change can give up the new handle.
+    m_StatePopupHandle = MessageBoxScheduleWithTintColour(std::move(form));
+}
+
+// Forgets an earlier press and lets the form's OK button report the next one. Listeners that the
+// form already has for that button stay.
+void GUIController::StatePopupStdOKButtonInit(MessagePopUpForm& form) {
     m_StatePopupStdOKButtonPressedFlag = false;
-    SetState(EStates::eStatePopupOKMessageOn, false, std::nullopt);
-}
-
-// Leaves the form as it is and only forgets an earlier press; a real form would get its button
-// callback here.
-void GUIController::StatePopupStdOKButtonInit(MessagePopUpForm& form) {
-    (void)form;
-    m_StatePopupStdOKButtonPressedFlag = false;
+    AddButtonListener(form, d_StdButtonNameOK,
+                      [this](const std::string& buttonName) { StatePopupStdOKCallback(buttonName); });
 }
 
 // Reading a press also gives up the handle, so StatePopUpActive turns false with it. The flag
@@ -33,7 +70,8 @@
     return m_StatePopupStdOKButtonPressedFlag;
 }
 
-// A handle of -1 means no pop-up. The bodies here only ever write -1 to it.
+// A handle of -1 means no pop-up. The trigger takes the handle from
+// MessageBoxScheduleWithTintColour, which answers -1 for as long as it shows nothing.
 bool GUIController::StatePopUpActive() const { return m_StatePopupHandle != -1; }
 
 // Drops the handle without touching the pressed flag, so a forced close is not mistaken for an OK.
@@ -57,21 +95,35 @@
     PauseScreen("StateMessagePopUp", false);
 }
 
-// The overload that the other sub-state triggers end in. It drops the content, clears both answers
-// so that an old press cannot count for the new sub-state, enters that sub-state and returns the
-// handle unchanged.
+// The overload that the other sub-state triggers end in. It builds the form, clears both answers
+// so that an old press cannot count for the new sub-state, enters that sub-state, schedules the
+// form and returns its handle. The sound override and the button settings are not applied to the
+// form yet.
 int GUIController::SubStatePopUpStdTrigger(EPopUpTypes ePopupType, const std::vector<std::string>& messages,
                                            EMessageBoxSizes eMessageBoxSize, ESubStates eSubStateToSet,
                                            const std::optional<PopUpSfxInfo>& sfxOverride,
                                            const std::vector<PopUpButtonInfo>& buttonInfos) {
-    (void)ePopupType;
-    (void)messages;
-    (void)eMessageBoxSize;
     (void)sfxOverride;
     (void)buttonInfos;
-    m_SubStatePopupStdOKButtonPressedFlag = false;
-    m_SubStatePopupStdCancelButtonPressedFlag = false;
+    MessagePopUpForm form = MakeStdForm(messages, ePopupType, eMessageBoxSize);
+    SubStatePopupStdSetButtonPressCallbacks(form);
+    form.MessageTriggeredCallback.Add([this] { SubStateMessagePopupStartedCallback(); });
+    // A box may finish closing after its answer has already led to the next pop-up. The ended
+    // callback drops whatever handle is current, so a handle that is not this form's is put back.
+    // The form's own handle is known only once it is scheduled, hence the shared value.
+    const std::shared_ptr<int> formHandle = std::make_shared<int>(-1);
+    form.MessageEndedCallback.Add(
+        [this, formHandle](const std::optional<std::string>& buttonPressedName, bool modalFlag) {
+            const int currentHandle = m_SubStatePopupHandle;
+            SubStateMessagePopupEndedCallback(buttonPressedName, modalFlag);
+            if (currentHandle != *formHandle) {
+                m_SubStatePopupHandle = currentHandle;
+            }
+        });
     SetSubState(eSubStateToSet, false);
+    // Scheduled last, so that nothing done on the sub-state change can give up the new handle.
+    *formHandle = MessageBoxScheduleWithTintColour(std::move(form));
+    m_SubStatePopupHandle = *formHandle;
     return m_SubStatePopupHandle;
 }
 
@@ -126,11 +178,16 @@
                                    eSubStateToSet, sfxOverride, buttonInfos);
 }
 
-// Both answers are cleared together, since one form can carry both buttons.
+// Both answers are cleared and connected together, since one form can carry both buttons. The kind
+// of box does not matter here: a listener for a button that the box lacks is never called.
+// Listeners that the form already has for these buttons stay.
 void GUIController::SubStatePopupStdSetButtonPressCallbacks(MessagePopUpForm& form) {
-    (void)form;
     m_SubStatePopupStdOKButtonPressedFlag = false;
     m_SubStatePopupStdCancelButtonPressedFlag = false;
+    AddButtonListener(form, d_StdButtonNameOK,
+                      [this](const std::string& buttonName) { SubStatePopupStdOKCallback(buttonName); });
+    AddButtonListener(form, d_StdButtonNameCancel,
+                      [this](const std::string& buttonName) { SubStatePopupStdCancelCallback(buttonName); });
 }
 
 // A press releases the handle but is not used up: the flag stays true for later calls until the
@@ -156,6 +213,8 @@
 // The pressed flags survive a forced close; the next trigger clears them.
 void GUIController::SubStatePopupForceClose() { m_SubStatePopupHandle = -1; }
 
+// This and the Cancel callback are what SubStatePopupStdSetButtonPressCallbacks connects to a
+// form. They only raise their flag; the handle goes when the answer is read or the box has ended.
 void GUIController::SubStatePopupStdOKCallback(const std::string& buttonName) {
     (void)buttonName;
     m_SubStatePopupStdOKButtonPressedFlag = true;
@@ -170,7 +229,8 @@
 
 // Unlike the state pop-up's ended callback, this one also drops the handle, so SubStatePopUpActive
 // turns false even when the pop-up went without a button press. Steps that test for an unanswered
-// message depend on that.
+// message depend on that. Forms from the standard trigger call it through a listener that puts the
+// handle back when it belongs to another pop-up.
 void GUIController::SubStateMessagePopupEndedCallback(const std::optional<std::string>& buttonPressedName,
                                                       bool modalFlag) {
     (void)buttonPressedName;
@@ -179,8 +239,11 @@
     m_SubStatePopupHandle = -1;
 }
 
-// The form is taken by value and dropped on return. The result is -1, the same value that marks no
-// pop-up in the handles above.
+// The one step every message form passes through, and the one that is still interim: the form is
+// taken by value and dropped on return, so none of its callbacks run and the screen is not paused.
+// The result is -1, the same value that marks no pop-up in the handles above. The callbacks of the
+// standard forms hold this controller, so a scheduler that keeps a form must let go of it before
+// the controller is destroyed.
 int GUIController::MessageBoxScheduleWithTintColour(MessagePopUpForm form) {
     (void)form;
     return -1;
